With the country set to "-- Otro --", cancelling the file dialog makes the catalog load look for comandos.xml only in the application directory. It should fall back to the installed comandos.xml when that directory has none, as loading for other countries does, and record that path as the catalog path. A user who relies on the installed files should still get a command list.

In CarregarCatalogo, the "-- Otro --" country opens a file dialog, and if it is cancelled the path is built by hand as s.AppDirectory + "/comandos.xml". Every other country takes its path from CatalogFileForCountry, which ends in ApplicationFile. ApplicationFile prefers the application directory's own copy, then the installed one if it exists, and otherwise returns the application directory's path. The hand-built path skips that lookup, so an installed comandos.xml is ignored in this one case.

Suppose AppDirectory is "/work" with no comandos.xml in it, and the installed data directory is "/opt/share/ordavo" with one. Cancelling the dialog gives "/work/comandos.xml" today, a file that does not exist, so the load that follows fails. With the change the path is "/opt/share/ordavo/comandos.xml", and s.CatalogPath receives that value too. If "/work/comandos.xml" exists, both versions choose it.

I could call ApplicationFile directly in the cancel branch, but that would repeat the default file name and leave two places deciding the same thing. CatalogFileForCountry already gives the right answer: "-- Otro --" has no entry in kCountryCatalogs, and for CatalogUse::Load the s.CatalogPath shortcut is not taken, so it reaches the comandos.xml return. The two branches then collapse into one condition: use CatalogFileForCountry unless the user was asked and chose a file. The dialog can write straight into path, because a false result is always followed by an assignment that overwrites it. Since the load now depends on that last return for "-- Otro --", I note it in a comment there.

The condition must check the country first, so that no other country opens this dialog. A chosen file is still used exactly as given. Tests should cover a cancelled dialog with comandos.xml present only in the installed directory, checking both the result and s.CatalogPath, and the same case with a copy in the application directory, which must win. With neither file present, ApplicationFile still names the application directory's path, so the load fails as it does now.

@@ -155,6 +155,8 @@
         if (serves) return ApplicationFile(s.AppDirectory, row.file);
         break;
     }
+    // No file of its own for this use. Loading ends here for "-- Otro --" too, when the user
+    // chose no file.
     if (use != CatalogUse::Load && !s.CatalogPath.empty()) return s.CatalogPath;
     return ApplicationFile(s.AppDirectory, "comandos.xml");
 }
@@ -163,13 +165,10 @@
                      std::vector<std::string>* warnings) {
     UserInterface* ui = EngineEnv().ui;
     std::string path;
-    if (s.Country == Str(IDS_OTRO_PAIS)) {
-        std::string chosen;
-        if (ui->ChooseOpenFile(kCatalogDialogTitle, kCatalogDialogExt, kCatalogDialogFilter, "", chosen))
-            path = chosen;
-        else
-            path = s.AppDirectory + "/comandos.xml";
-    } else {
+    // "-- Otro --" asks for the file. A cancelled dialog gives the default catalog, looked up
+    // like that of any other country: the application directory's own, else the installed one.
+    if (s.Country != Str(IDS_OTRO_PAIS) ||
+        !ui->ChooseOpenFile(kCatalogDialogTitle, kCatalogDialogExt, kCatalogDialogFilter, "", path)) {
         path = CatalogFileForCountry(s);
     }
     s.CatalogPath = path;
